parse_throttled is meant to find interfaces whose queueing discipline discards packets or cannot pass a boot program's blocks, but several such settings go unnoticed. It should also report:

- a bfifo whose byte limit is below the size already considered too small for a tbf burst
- a tbf whose minburst is that small
- a netem that corrupts at least five percent of packets, or has a rate that would count as slow for a tbf
- any blackhole qdisc

Clients behind such an interface cannot boot reliably, and the administrator gets no hint why. Lines that are reported today must still be reported.

The present condition in parse_throttled knows three groups of queueing disciplines. A tbf counts when its rate is slow or its burst is narrow, a netem counts when its loss is at least 5, and a pfifo or bfifo counts when its limit starts with '0'. The comment above the function promises more: it speaks of whatever throws packets away or lets none pass that is as large as a boot program's blocks. Several other settings fit that description but fall through the condition.

The clearest case is bfifo. Its limit is a number of bytes, not of packets, so a packet larger than the limit can never enter the queue. For "qdisc bfifo 8001: dev eth0 root refcnt 2 limit 500b" the present test only asks whether "500b" starts with '0', so eth0 is missing from the result. The same 500b as the burst of a tbf is already reported, because it is below 600. With the new condition the bfifo limit goes through the same size test, and eth0 is reported with the text of its line. A limit of "1600b" stays unreported, and so does "15Kb".

For tbf there is a second bucket when a peak rate is set, and tc prints its size as minburst. A packet must fit into both buckets, so a generous burst does not help when minburst is 540b. I therefore apply the size test to both words. I do not look at peakrate itself: it is meant to lie above the rate, so a slow peak goes along with a slow rate, which is already caught.

netem needs two additions. It can limit the rate by itself, and "netem ... limit 1000 rate 8Kbit" delays a boot as much as a tbf at 8Kbit does. Today only the word after loss is examined for netem, so that line yields nothing; afterwards the 8 is compared with 64 as it is for tbf. Corruption is the other addition. A packet with a flipped bit normally fails a checksum at the receiver and is discarded there, so for the client it is a lost packet. That is why I use the same bound of five percent as for loss. Since std::atoi drops the fraction, "corrupt 4.9%" stays below the bound and "corrupt 5%" reaches it. The two shares are judged separately, not added up.

A blackhole qdisc drops everything and has no parameter worth reading, so its kind alone decides.

The slow and narrow tests are now local booleans tied to the words rate and burst. I could compute more such booleans beside them, but the unit checks would then be repeated for limit and minburst. Small functions in the anonymous namespace, one for rates, one for sizes and one for percentages, keep each threshold in one place and let the condition read by kind of qdisc. I carry the rules over exactly, including the one that any rate printed in plain bits counts as slow. Changing that would alter verdicts on tbf, which is a separate question. No declaration has to change, because the signature and the map stay the same.

Two edge cases deserve care. A word that is absent probably arrives as an empty string, and all three functions say no to an empty string, so a netem with only a delay remains unreported. The old check for a limit starting with '0' stays for both pfifo and bfifo, because a pfifo counts packets and its "0p" would not pass a test for bytes. Also, found.emplace keeps the first match for an interface. If a newly recognised line precedes one that is recognised today, the interface is still reported, but with the text of the earlier line.

A test should pin down each new case next to a harmless neighbour: bfifo at 599b and 600b, a tbf with an ample burst but a minburst of 540b, netem at 8Kbit and at 64Kbit, corruption of 4.9% and 5%, and a blackhole line. It should also repeat the present cases, such as a tbf with burst 10b and a pfifo with limit 0p, to show that they are still reported. All of this works on plain text, so no real interface has to be throttled.

@@ -72,6 +72,24 @@
     return interfaces;
 }
 
+// Of a rate in the units that tc prints: "800bit", "1Kbit". One that is absent, an empty text, is not slow.
+bool is_slow(const std::string &rate) {
+    return rate.ends_with("bit") && !rate.ends_with("Mbit") && !rate.ends_with("Gbit") &&
+           (!rate.ends_with("Kbit") || std::atoi(rate.c_str()) < 64);
+}
+
+// Of a size in the units that tc prints: "10b", "1600b", "1Kb". Narrow is what a packet with a block of a
+// boot program does not fit into; an empty text is not narrow.
+bool is_narrow(const std::string &size) {
+    return size.ends_with("b") && !size.ends_with("Kb") && !size.ends_with("Mb") &&
+           std::atoi(size.c_str()) < 600;
+}
+
+// Of a share of the packets: "5%", "7.5%". An empty text stands for none of them.
+bool is_frequent(const std::string &share) {
+    return std::atoi(share.c_str()) >= 5;
+}
+
 // "ADDRESS TYPE FLAGS ETHERNET MASK DEVICE" below a heading.
 std::vector<Neighbour> read_neighbours(const std::string &proc) {
     std::vector<Neighbour> neighbours;
@@ -158,7 +176,8 @@
     return routes;
 }
 
-// What throws packets away, or lets none pass that is as large as a boot program's blocks. Nothing: none does.
+// What throws packets away, spoils them or passes them on very slowly, or lets none pass that is as large as a
+// boot program's blocks. Nothing: none does. Of several on one interface the first is kept.
 std::map<std::string, std::string> parse_throttled(std::string_view qdiscs) {
     std::map<std::string, std::string> found;
     base::for_each_line(qdiscs, [&](std::string_view line) {
@@ -172,15 +191,18 @@
         // becomes the key.
         if (words.size() < 5 || words[3] != "dev")
             return;
-        const std::string rate = after("rate"), burst = after("burst"), loss = after("loss");
-        // In the units that tc prints: "10b", "1Kb", "1600b"; "1Kbit", "800bit".
-        const bool slow = rate.ends_with("bit") && !rate.ends_with("Mbit") && !rate.ends_with("Gbit") &&
-                          (!rate.ends_with("Kbit") || std::atoi(rate.c_str()) < 64);
-        const bool narrow = burst.ends_with("b") && !burst.ends_with("Kb") && !burst.ends_with("Mb") &&
-                            std::atoi(burst.c_str()) < 600;
-        if ((words[1] == "tbf" && (slow || narrow)) ||
-            (words[1] == "netem" && std::atoi(loss.c_str()) >= 5) ||
-            ((words[1] == "pfifo" || words[1] == "bfifo") && after("limit").starts_with('0')))
+        const std::string_view kind = words[1];
+        const std::string rate = after("rate"), limit = after("limit");
+        // With a peak rate there is a second bucket, "minburst", and a packet has to fit into both.
+        const bool bucket = kind == "tbf" && (is_slow(rate) || is_narrow(after("burst")) ||
+                                              is_narrow(after("minburst")));
+        // A corrupted packet is as good as lost, since its receiver discards it.
+        const bool emulated = kind == "netem" && (is_slow(rate) || is_frequent(after("loss")) ||
+                                                  is_frequent(after("corrupt")));
+        // The limit of a pfifo is in packets, "0p"; that of a bfifo is in bytes, "500b".
+        const bool queue = ((kind == "pfifo" || kind == "bfifo") && limit.starts_with('0')) ||
+                           (kind == "bfifo" && is_narrow(limit));
+        if (bucket || emulated || queue || kind == "blackhole")
             found.emplace(words[4], line.substr(0, line.find_last_not_of(' ') + 1));
     });
     return found;
